The typed-character handler of a control only sees characters that arrive as a key press carrying exactly one character. Text committed by an input method, and a key press that carries several characters, reach the control unchecked, so a digits-only field can end up holding letters or emoji. Both should go through the same handler. Refused characters are taken out of committed text, and a key press with any refused character is stopped as a whole. A commit that is refused entirely, or whose handler fails, must enter nothing and leave existing text alone. Single-character keys keep behaving as now.

The check on typed characters sits in `stops`. After `onKeyDown` has had its turn, it reads `key->text()` and asks `onKeyPress` only if the text has size 1 and that one `QChar` is printable. The event filter calls `stops` for `QEvent::KeyPress`, and event types without a case of their own fall to `default`, which returns false. Characters that arrive in any other form are therefore never shown to the handler.

There are two such forms. An input method delivers finished text in a `QInputMethodEvent`, through its commit string, and that event currently passes through `default` untouched. A key press can also carry more than one character, for example a dead key followed by a letter it does not combine with, or a character outside the basic plane, which takes two `QChar`s. In that case `typed.size() == 1` is false, so the key goes on unchecked. The stock window relies on `digitsAnd` to keep its edits numeric, so the gap matters in real forms.

Take a control whose handler is `digitsAnd("-")`. If an input method commits "1a-", the control receives all three characters today, and it should receive "1-". If a key press carries the two characters "´x", the size test fails today and both go in. With the new check the handler refuses "´", the accepted text differs from the typed text, and the key is stopped. A plain "5" is accepted and a plain "a" is refused, before and after.

I want one rule for both sources, so I put it in a helper that takes the handler and a text and returns the text without the refused characters. For a key, `stops` compares the result with the original and stops the key if they differ. I prefer stopping the whole key to letting part of it through, because the filter can only pass or stop a key event, and sending a substitute key would run the filter again. For a commit the text itself can be replaced on the event with `setCommitString`, so the accepted characters survive.

The handler takes a `QChar`, and that signature has to stay, so a character made of a surrogate pair needs a decision. I ask the handler about both halves and keep the character only if both are accepted. `digitsAnd` then refuses an emoji, while `acceptOnly` given that emoji still accepts it, because its string contains both halves. Printability has to be judged on the combined code point, since a surrogate on its own does not count as printable.

Characters that are not printable are never put to the handler today, and that must remain so, because Enter, Backspace and shortcuts depend on it. In a longer text, however, an invisible joiner between two refused emoji would be left behind in the field. I let a non-printable character share the fate of the character before it, and keep it if nothing precedes it. A lone control character therefore still passes without the handler being called.

The input method event must always travel on to the control, even when nothing in it is accepted, because the control uses it to end the composition. That is why the new case returns false and only the commit string changes. I leave the preedit text alone: it is still being composed, and its characters may not be the ones finally committed. A commit can also ask to replace existing text. If some characters are accepted, I pass on the same replacement start and length. If none are, I set an empty commit with no replacement, since otherwise a refused character would delete text the user already has.

A failing handler already stops a key, and a commit should follow the same principle. The helper runs inside `guarded`, and its result is assigned only when it returns normally, so an exception leaves the kept text empty and nothing is committed. The exception goes to the application's handler as it does for keys. If `onKeyPress` is not set or the commit string is empty, the event is not altered at all.

Tests should send a `QInputMethodEvent` to a line edit and pin down several results: "1a-" becomes "1-" under `digitsAnd("-")`, a fully refused commit with a replacement length leaves the old text in place, and a throwing handler enters nothing. An emoji should be refused by `digitsAnd` and accepted by an `acceptOnly` that lists it. A key event with two characters, one of them refused, should change nothing in the field. A check that Backspace still works without the handler being called guards the existing promise.

@@ -3,6 +3,7 @@
 #include "platform/ui/LibraryApplication.h"
 
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QWidget>
 
@@ -18,13 +19,48 @@
     return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
 }
 
-// Whether the key goes no further: consumed going down, or a typed character dropped.
+// The typed text without the characters the handler drops. The handler is asked about
+// printable characters only; any other goes the way of the one before it, so that nothing
+// invisible is left of a dropped sequence. A character of two QChars needs both accepted.
+QString accepted(const std::function<bool(QChar)> &onKeyPress, const QString &typed)
+{
+    QString kept;
+    bool keep = true;
+    for (qsizetype at = 0, length = 1; at < typed.size(); at += length) {
+        const QChar first = typed[at];
+        const bool pair = first.isHighSurrogate() && at + 1 < typed.size() && typed[at + 1].isLowSurrogate();
+        length = pair ? 2 : 1;
+        const char32_t code = pair ? QChar::surrogateToUcs4(first, typed[at + 1]) : first.unicode();
+        if (QChar::isPrint(code))
+            keep = onKeyPress(first) && (!pair || onKeyPress(typed[at + 1]));
+        if (keep)
+            kept += typed.mid(at, length);
+    }
+    return kept;
+}
+
+// Whether the key goes no further: consumed going down, or any character it types dropped.
 bool stops(const ControlEvents &events, const QKeyEvent *key)
 {
     if (events.onKeyDown && events.onKeyDown(key->key(), key->modifiers()))
         return true;
     const QString typed = key->text();
-    return events.onKeyPress && typed.size() == 1 && typed[0].isPrint() && !events.onKeyPress(typed[0]);
+    return events.onKeyPress && accepted(events.onKeyPress, typed) != typed;
+}
+
+// Takes the characters the handler drops out of the text an input method commits.
+void dropRefused(const ControlEvents &events, QInputMethodEvent *input)
+{
+    const QString committed = input->commitString();
+    if (!events.onKeyPress || committed.isEmpty())
+        return;
+    // A handler that fails leaves nothing to commit.
+    QString kept;
+    guarded([&] { kept = accepted(events.onKeyPress, committed); });
+    if (kept.isEmpty())
+        input->setCommitString(QString()); // the text it was to replace stays
+    else if (kept != committed)
+        input->setCommitString(kept, input->replacementStart(), input->replacementLength());
 }
 
 } // namespace
@@ -61,6 +97,10 @@
         guarded([&] { stopped = stops(*this, static_cast<QKeyEvent *>(event)); });
         return stopped;
     }
+    case QEvent::InputMethod:
+        // The event always goes on, as the control ends the composition by it.
+        dropRefused(*this, static_cast<QInputMethodEvent *>(event));
+        return false;
     default:
         return false;
     }
